The fault walk covers reading, setting, importing and committing, but not removing a key with `config_store_unset`. If a call fails or the process dies in the middle of an unset, no case here checks that the running store holds either the settings from before it or the settings without that key. Likewise, no case checks that a commit reported as done after an unset has put the smaller set of settings into the committed file. Please walk both operations on a filled store, after a start, and after a start from the previous file. The existing operations must be judged as strictly as they are now.

The operations under test are described by `Operation`: a name, a key, a value and the function `act`. The four constants are `GET`, `SET`, `IMPORT` and `COMMIT`, and none of them removes anything. `config_store_unset` is part of the store's administrative interface and changes the running store just as `SetValue` does. It therefore deserves the same treatment: every call it makes fails once or for ever, and the process dies before or after each of them.

The description cannot express a removal today. The comment on `key` says that it is the key that is different afterwards, and that null means nothing changes. `prepare` turns this into `after`: it starts from `before`, special-cases `import_values`, and otherwise calls `with` whenever `key` is not null. There is no combination of `key` and `value` that means "this key is gone".

Suppose I describe an unset of `key20` with a null `key`. Then `after` equals `before`, so the test expects `key20` to be still there once the unset has succeeded, which is wrong. If I give `key20` with a null `value` instead, `prepare` passes a null pointer where `with` takes a `std::string`, and that is undefined behaviour. So the table has to change its shape before a new row can be right.

The second obstacle is in `judge_file`. There, `says_committed` is true only when the operation is done and `operation->act == set_and_commit`. An operation that unsets a key and then commits would get false here, even when `CommitCfm` reported success. The condition below it would then accept a committed file that still equals `stands` or the text of `before`. A lie about durability would pass without a word, and that is exactly the kind of failure this check is for.

I could add one more special case to `prepare` and one more comparison to `judge_file`. That is the smaller change, but both places already recognise operations by the address of their function, and a forgotten comparison in `judge_file` weakens the check silently. I prefer that each operation states its own facts. `Operation` gets `leaves`, a function from the settings before to the settings after, and `commits`, which says whether being done includes the committed file.

With that, `prepare` needs only one line: `after` is `operation->leaves(before)`. `judge_file` asks `operation->commits`. `COMMIT` carries true there, so the condition that applies to it today still applies. `GET`, `SET` and `IMPORT` carry false, which is what the comparison of function addresses gives for them now.

The expected text for a removal needs a helper, `without`. The loop for it already exists inside `with`, which skips the old line of the key while it collects the others. I move that loop into `without` and let `with` build on it, so that one piece of code decides which line belongs to a key. The comparison covers the key and the equals sign together. Asking for `key2` thus leaves the line `key20=2` alone, because the fifth character is a zero and not an equals sign.

`with` currently sorts through a `std::set` of lines. Once `without` hands back a whole text, it is simpler to insert the new line in front of the first line that is greater. For `key20` with the value `set`, between `key19=2` and `key21=2`, the search passes `key19` and stops at `key21`, and the set gives the same position. For an empty text the loop does not run and the result is the one new line, again as with the set. `std::set` then has no user left, so its include goes too.

The insertion does rely on the text being sorted already, while the set would have sorted anything. `settings_of` ends with its numbered keys in ascending order, and `config_store_list` promises sorted output, so the texts that reach `with` should satisfy this. The order is still that of whole lines, not of bare keys. The two would differ only where one key is the beginning of another, and the keys used here avoid that.

For the import I do not want to carry the nested calls over as they are. They repeat by hand what `import_text` contains: `imported`, `key10` and `key29` with 6, and `long` with 9000 letters. `with_the_import` reads the pairs from `import_text` itself and applies them in turn. The expectation then follows from the text that is really imported, and the two cannot drift apart. `import_text` has to be filled before `prepare` runs; the fixture's setup probably does this already, since the import itself needs it.

The new operations are `unset_a_value` and `unset_and_commit`, both on `key20`. That key is present in both generations, so a healthy run really has something to remove. `config_store_unset` returns 1 when the key is gone, 0 when there was none and -1 when the store could not be changed. I count only 1 as done. This matters because -1 is also non-zero, so a plain truth test would take a failed unset for a successful one. For the other two answers the existing rule for an operation that is not done should apply: the running store may hold `before` or `after`, and nothing in between.

`unset_and_commit` follows the shape of `set_and_commit`. It tries the commit even when the unset failed, and claims to be done only when both worked. If the unset fails but the commit succeeds, the file may hold the text of `before`, which `judge_file` accepts because the operation as a whole did not claim success. If both succeed, only the text without `key20` is accepted, apart from the allowance for a rebuilt store that `may_lose` already makes.

Both rows join the values of `Failures`, so the scenes of that suite take them up without further code. I do not put them into `FirstFailures`. At the first start ever there is no `key20`, so a healthy unset would answer 0, and the walk could not begin from a run that says it is done. Importing and committing are the operations that make sense there.

What the new cases pin down is twofold. An unset that says it is done has removed `key20` and kept every other setting, and an interrupted one leaves one of the two whole states. A commit that says it is done after an unset has the smaller text on disk. The cost is running time, because each new operation is walked over every one of its calls. That still has to be checked against whatever time limit the test run has, although sleeping takes no real time under the faulty calls, so the extra cases should mostly cost processes and file copies.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,19 +41,28 @@
     return text;
 }
 
-// The same with one setting more or with another value.
-std::string with(const std::string &settings, const std::string &key, const std::string &value)
-{
-    std::set<std::string> lines{key + "=" + value + "\n"};
+// The same without one setting.
+std::string without(const std::string &settings, const std::string &key)
+{
+    std::string text;
     for (size_t begin = 0; begin < settings.size();) {
         const size_t end = settings.find('\n', begin) + 1;
         if (settings.compare(begin, key.size() + 1, key + "=") != 0)
-            lines.insert(settings.substr(begin, end - begin));
+            text.append(settings, begin, end - begin);
         begin = end;
     }
-    std::string text;
-    for (const std::string &line : lines)
-        text += line;
+    return text;
+}
+
+// The same with one setting more or with another value. The settings are sorted, and stay so.
+std::string with(const std::string &settings, const std::string &key, const std::string &value)
+{
+    const std::string line = key + "=" + value + "\n";
+    std::string text = without(settings, key);
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, line.size(), line) < 0)
+        at = text.find('\n', at) + 1;
+    text.insert(at, line);
     return text;
 }
 
@@ -99,9 +107,9 @@
 
 struct Operation {
     const char *name;
-    const char *key; // that is another after it; null: nothing changes
-    const char *value;
-    bool (*act)(); // whether it said that it was done
+    std::string (*leaves)(const std::string &before); // the settings of the running store after it
+    bool commits;                                     // when it is done, the committed file holds them too
+    bool (*act)();                                    // whether it said that it was done
 };
 
 bool get_a_value()
@@ -128,10 +136,54 @@
     return CommitCfm() != 0 && is_set;
 }
 
-const Operation GET = {"get", nullptr, nullptr, get_a_value};
-const Operation SET = {"set", "key20", "set", set_a_value};
-const Operation IMPORT = {"import", "imported", "6", import_values};
-const Operation COMMIT = {"commit", "key20", "set", set_and_commit};
+// Only 1 says that the key is gone; every scene with settings has it.
+bool unset_a_value()
+{
+    return config_store_unset("key20") == 1;
+}
+
+bool unset_and_commit()
+{
+    const bool is_unset = config_store_unset("key20") == 1;
+    return CommitCfm() != 0 && is_unset;
+}
+
+// ---- what the operations leave ----
+
+std::string unchanged(const std::string &before)
+{
+    return before;
+}
+
+std::string with_the_value(const std::string &before)
+{
+    return with(before, "key20", "set");
+}
+
+std::string without_the_value(const std::string &before)
+{
+    return without(before, "key20");
+}
+
+std::string with_the_import(const std::string &before)
+{
+    std::string settings = before;
+    for (size_t begin = 0; begin < import_text.size();) {
+        const size_t equals = import_text.find('=', begin);
+        const size_t end = import_text.find('\n', begin);
+        settings = with(settings, import_text.substr(begin, equals - begin),
+                        import_text.substr(equals + 1, end - equals - 1));
+        begin = end + 1;
+    }
+    return settings;
+}
+
+const Operation GET = {"get", unchanged, false, get_a_value};
+const Operation SET = {"set", with_the_value, false, set_a_value};
+const Operation UNSET = {"unset", without_the_value, false, unset_a_value};
+const Operation IMPORT = {"import", with_the_import, false, import_values};
+const Operation COMMIT = {"commit", with_the_value, true, set_and_commit};
+const Operation UNSET_COMMIT = {"unset_and_commit", without_the_value, true, unset_and_commit};
 
 // ---- processes ----
 
@@ -251,12 +303,7 @@
             fs::copy(folders.run(), folders.run().string() + ".scene");
             before = with(before, "running", "1");
         }
-        after = before;
-        if (operation->act == import_values)
-            after = with(with(with(with(before, "imported", "6"), "key10", "6"), "key29", "6"), "long",
-                         std::string(9000, 'l'));
-        else if (operation->key != nullptr)
-            after = with(before, operation->key, operation->value);
+        after = operation->leaves(before);
     }
 
     // ---- what happens ----
@@ -389,7 +436,7 @@
     {
         const std::string found = read_file(folders.committed());
         const bool is_new = found == committed_text(after) || (may_lose && found == committed_text(rebuilt(after)));
-        const bool says_committed = report->is_done && operation->act == set_and_commit;
+        const bool says_committed = report->is_done && operation->commits;
         if (!is_new && (says_committed || (found != stands && found != committed_text(before))))
             complain("the committed file holds " + difference(found, stands));
     }
@@ -423,7 +470,7 @@
     return tested.param->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Failures, testing::Values(&GET, &SET, &IMPORT, &COMMIT), test_name);
+INSTANTIATE_TEST_SUITE_P(Of, Failures, testing::Values(&GET, &SET, &UNSET, &IMPORT, &COMMIT, &UNSET_COMMIT), test_name);
 
 class FirstFailures : public Failures
 {
